On a machine that several people use, the process check counts another user's running copy of the tool as the owner of a recovery file as soon as it happens to have the process id in that file's name. The unsaved edits of the crashed tool are then treated as still in use and are not offered for recovery while that copy runs. A process of a different user should not count as this tool. Where either side runs as root, or the user cannot be determined, the answer should stay as it is today.

ProcessRunning decides whether a process id found in a recovery file name still belongs to a live copy of the tool. Today it takes a state letter from StateOf, answers false for '\0', 'Z' and 'X', and otherwise goes on to compare programs. The comment at the top of the file says how that comparison works: by /proc/PID/exe, or by the name in /proc/PID/comm where the link may not be read. The user that the process runs under plays no part in it.

That matters because process ids are reused across the whole machine, while the data folder lies under one user's XDG_DATA_HOME or home folder. Linux normally refuses to let one user read the exe link of another user's process, so a foreign copy of the tool is judged by its name in comm, and that name matches. EditRecovery passes this check on as its test for processes that still run, and Leftovers lists only files of processes that do not. A foreign copy with the right number therefore hides the user's own unsaved edits.

Take user 1000, whose tool crashed as process 4242, and suppose that 4242 now belongs to the same tool started by user 1001. With the present lines StateOf gives 'S', the state check lets it pass, and the name comparison most likely ends in true. With the new lines the Uid line gives 1001, getuid() gives 1000, neither is 0, and the answer is false before any program is compared. If 4242 belongs to user 1000 instead, the two ids are equal and the program comparison decides as it does now.

The user id has to come from somewhere, and /proc/PID/status has it on the line that starts with "Uid:", where the first number is the real user id. The same file has a "State:" line with the same letters that StateOf takes from /proc/PID/stat. I therefore let one function, StatusOf, replace StateOf and return both values. Reading both from one file is simpler than opening a second one, and it avoids combining the state of one process with the user of another that took the number in between. It also removes the search for the last ')' and with it the only need for the iterator header.

The obvious alternative is to call stat on the /proc/PID folder and take its owner. That owner is the effective user, so it can be wrong for a process of the same user. The real user id from the status file does not have this problem, and it needs nothing beyond streams and getuid().

Root needs care. A tool started with sudo may keep the home folder of the user who called it, and then both copies put their files in the same place. If a plain comparison called the root copy dead, its live files would be taken for leftovers, which is worse than the present fault. So the new check applies only when both ids are non-zero. For a process with Uid 0 and a caller with id 1000, it does nothing and the program comparison still decides.

Some smaller cases follow from the parsing. If the status file cannot be opened, the state stays '\0' and the answer is false, as for a process that is gone. If the Uid line is missing or unreadable, the user stays empty and the check is skipped. A process name cannot imitate one of the two lines, because it stands behind its own "Name:" key and the kernel escapes line breaks in it. The comment at the top has to mention the user as well, since it describes when a process is this tool.

A test should keep pinning what the state letter decides: the current process runs and a zombie does not. Those cases now go through the new parsing. The case of a foreign user needs two different non-root ids, so an automatic test would have to start as root and drop to a different user in each of two children. Without that, it is best checked by hand with two accounts.

@@ -1,13 +1,14 @@
 // Linux: $XDG_DATA_HOME/kxrd4-pc, else ~/.local/share/kxrd4-pc; a process
 // is this tool when /proc/PID is no zombie and runs the same program as this
 // process (/proc/PID/exe, or its name in /proc/PID/comm where the link may not
-// be read).
+// be read), for the same user (/proc/PID/status) or with root on either side.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "PosixUserFolders.h"
@@ -70,12 +71,31 @@
     return name;
 }
 
-// The state letter of /proc/PID/stat ("1234 (name) S ..."), 0 when gone.
-char StateOf(const std::string& proc) {
-    std::ifstream stat(proc + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+// What /proc/PID/status tells of a process.
+struct ProcessStatus {
+    char state = '\0';                 // the letter of "State: S (sleeping)", 0 when gone
+    std::optional<unsigned long> user; // the real user id, empty when it cannot be told
+};
+
+ProcessStatus StatusOf(const std::string& proc) {
+    ProcessStatus status;
+    std::ifstream file(proc + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> status.state;
+        } else if (key == "Uid:") {
+            // Real, effective, saved and file system id: the first one counts.
+            unsigned long user = 0;
+            if (fields >> user) {
+                status.user = user;
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -85,9 +105,16 @@
         return false;
     }
     const std::string proc = "/proc/" + std::to_string(pid);
-    const char state = StateOf(proc);
-    if (state == '\0' || state == 'Z' || state == 'X') {
+    const ProcessStatus status = StatusOf(proc);
+    if (status.state == '\0' || status.state == 'Z' || status.state == 'X') {
         return false; // gone, or a zombie: it writes nothing any more
+    }
+    // The data folder belongs to one user: a tool of another user that got the
+    // number did not write its files. Root is let through on either side, a
+    // tool started with sudo may use the same home folder.
+    const unsigned long user = getuid();
+    if (status.user && *status.user != user && *status.user != 0 && user != 0) {
+        return false;
     }
     // Another program that got the number is not this tool.
     const std::string program = ProgramOf(proc);
